Scripts can start, pause, resume and kill a sound, but they have no function that changes the volume of one already playing, so background loops can only cut off abruptly. Please add a script function "FadeSound" that takes a handle, a target volume, a length in milliseconds and an optional flag to stop the sound at the end. The volume should move steadily, hold while the sound is paused, and change at once when no length is given. A newer fade or a directly set volume should replace a running fade. An unknown handle or empty volume does nothing.

The four links made in registerSoundFunctions bind killSound, pauseSound, playSound and resumeSound. None of these is meant to change the volume of a sound that is already running. The C++ side does have setPlayedSoundVolume, which finds the record by handle and calls setVolume on its sound, but no script function of its own leads there. A script that wants a loop to die away can therefore only kill it, and the listener hears a hard cut.

A plain script function for setting the volume would close only half of the gap. The script would have to call it many times with falling values and keep its own timing, and it would also have to know when to kill the loop. The player already knows the handles and already has a function that runs on each pass, so the gradual change belongs here. A fade with no length then covers the immediate case as well, and one new name, "FadeSound", is enough.

The per-pass hook is reapTask, whose body calls reapRetired. I let the same function step the fades first and reap second. A second OMTask would need its own creation, its own check against the application's task list and its own reset at shut-down, all for work that fits in the existing pass. Stepping first also means that a record retired by a fade can be considered by the reaper in the same pass.

I keep the running fades in SoundPlayerState, in a vector beside played and retired. The alternative is to store the fade inside PlayedSound, but that class is declared in its own header and serves one sound, its stream and its link. A small VolumeFade value keyed by handle leaves that class alone. The handle is a safe key because PlayedSound handles are never reused during a run.

The time comes from std::chrono::steady_clock, not from a count of passes, because the length of a pass depends on what the main loop is doing. Each fade stores its elapsed time and the moment of its last step. I do not simply subtract a start time, because a paused sound should not lose its fade in silence. While isPaused is true, the step moves lastStep forward and leaves elapsed alone, so the fade continues where it stood after the resume. The precision of this is one pass, which is fine for a volume change.

Take a loop with handle 3 at volume 100 and the call "FadeSound" with 3, 0, 2000 and 1. Today no link for that name is made in registerSoundFunctions, so this player does nothing for it. With the new code, a pass at 500 ms computes 100 + (-100 * 500 / 2000), which is 75, and a pass at 1500 ms gives 25. The first pass at or after 2000 ms sets exactly 0 and then stops handle 3.

A second example shows the pause. A sound at volume 20 fades to 80 over 1000 ms, and after 250 ms it stands at 20 + 60 * 250 / 1000, which is 35. If it is paused there for five seconds, the passes in between still compute 35. After the resume it needs the remaining 750 ms to reach 80. With a plain start time, the first pass after the pause would already be past the end and would jump straight to 80.

The arithmetic is done in 64 bits. Volume and length both come from script text and can be any 32-bit number, so the product of the volume change and the elapsed milliseconds could overflow an int. The last step returns the target itself and does not go through the division, so rounding can never leave a fade one percent short. I do not clamp the target, since setPlayedSoundVolume hands its value to setVolume unchanged too.

The step calls setVolume only when the computed level differs from the sound's current volume. A slow fade changes by one percent only every few passes, and setVolume probably rebuilds a table and may mix queued blocks again. Skipping the calls that change nothing keeps a long fade cheap. It also leaves a paused sound untouched during its wait, as long as its volume still matches the computed level.

Stopping needs some care with the container. Deleting a sound may end another sound's notification chain, as the comment in reapRetired says, and a link called from there could run a script that starts another fade. For that reason stepFades builds the kept list, stores it, and only then calls stopPlayedSound for the handles it collected. Going through stopPlayedSound also means that a record inside its own notification gets the same treatment as with "KillSound".

Two requests for one sound must not compete. A new fade first removes the old one for that handle and starts from the volume the sound has now, so there is no jump. setPlayedSoundVolume also removes a running fade. Without that, the value a caller sets would last until the next pass and would then be overwritten. For a sound with no fade, the removal finds nothing, and the function does what it does today.

A fade can outlive its sound when the sound ends or is killed first. The step then finds no record for the handle and drops the fade. The one dangerous case is shut-down, because the handle counter goes back to 0 and an old fade could then act on a new sound. killAllPlayedSounds therefore clears the fades together with the played list, and shutdownSoundFunctions begins by calling it.

The arguments follow the habits of the other script functions. An empty volume is not read as 0, because a script that forgets the argument should not silence its sound, so the call does nothing. A missing, zero or negative length sets the volume at once, and with the stop flag it also stops the sound right away. An unknown handle is ignored. The function sets no script result. It still has to be checked that no other part of the game registers the name "FadeSound".

Tests should pin down the immediate form first, since it needs no clock: a length of 0 gives the target volume at once, and with the stop flag the handle is gone afterwards. A timed test can use a short length, run passes of the application until that time is over, and expect the exact target. Further cases are a volume set directly during a fade that survives the next passes, a paused sound that keeps its level, and killAllPlayedSounds during a fade. Fixed intermediate levels should not be asserted, because they depend on when a pass happens to run.

@@ -5,11 +5,13 @@
  * finished link to soundEnded, which calls the record's own link and then retires the record,
  * because the mixer is still inside that notification. A task added to the application deletes
  * retired records once they no longer notify. Stopping takes a record out of the list and either
- * deletes or retires it the same way.
+ * deletes or retires it the same way. The same task moves the volume of the sounds that a script
+ * fades, and stops those whose fade asked for it.
  */
 #include "game/GlobalSoundFunctions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "framework/OMApp.h"
@@ -33,12 +35,28 @@
 // After the mixer's own task in each pass.
 constexpr std::uint32_t reaperTaskWord = 1000;
 
+using FadeClock = std::chrono::steady_clock;
+
+// A volume change in progress on one played sound.
+struct VolumeFade {
+  std::int32_t handle;
+  int from;
+  int to;
+  std::chrono::milliseconds length;
+  // The time faded so far; time spent paused does not count.
+  FadeClock::duration elapsed;
+  FadeClock::time_point lastStep;
+  bool stopAtEnd;
+};
+
 // The one instance, reached through state(), holds everything the player functions share.
 struct SoundPlayerState {
   // The sounds that play or are paused, in order of starting.
   std::vector<std::unique_ptr<PlayedSound>> played;
   // Records that left the list inside their own sound's notification: deleted once it returned.
   std::vector<std::unique_ptr<PlayedSound>> retired;
+  // At most one per handle; one whose sound has gone is dropped at the next step.
+  std::vector<VolumeFade> fades;
   // The next handle to give. It only grows during a run, so an old handle never names a newer
   // sound; shut-down sets it back to 0.
   std::int32_t handleCounter = 0;
@@ -67,8 +85,50 @@
   gone.clear();
 }
 
+void cancelFade(std::int32_t handle)
+{
+  auto& fades = state().fades;
+  fades.erase(std::remove_if(fades.begin(), fades.end(),
+                             [&](const VolumeFade& fade) { return fade.handle == handle; }),
+              fades.end());
+}
+
+int volumeOf(const VolumeFade& fade)
+{
+  if (fade.elapsed >= fade.length) return fade.to;
+  const auto done = std::chrono::duration_cast<std::chrono::milliseconds>(fade.elapsed);
+  // In 64 bits: a script may give any 32-bit volume and length.
+  const std::int64_t change = static_cast<std::int64_t>(fade.to) - fade.from;
+  return static_cast<int>(fade.from + change * done.count() / fade.length.count());
+}
+
+void stepFades()
+{
+  const FadeClock::time_point now = FadeClock::now();
+  std::vector<VolumeFade> kept;
+  std::vector<std::int32_t> ended;
+  for (VolumeFade fade : state().fades) {
+    PlayedSound* record = findPlayedSound(fade.handle);
+    if (!record) continue;
+    OMWaveSound& sound = record->sound();
+    if (!sound.isPaused()) fade.elapsed += now - fade.lastStep;
+    fade.lastStep = now;
+    const int level = volumeOf(fade);
+    if (level != sound.volume()) sound.setVolume(level);
+    if (fade.elapsed < fade.length)
+      kept.push_back(fade);
+    else if (fade.stopAtEnd)
+      ended.push_back(fade.handle);
+  }
+  state().fades = std::move(kept);
+  // Deleting a sound may run links that start new fades; the list is settled by now.
+  for (const std::int32_t handle : ended)
+    stopPlayedSound(handle);
+}
+
 OMWord reapTask(OMWord)
 {
+  stepFades();
   reapRetired();
   // Runs on each pass as the reaper's function.
   return 0;
@@ -190,6 +250,37 @@
   return 1;
 }
 
+void startFade(std::int32_t handle, int volume, int milliseconds, bool stopAtEnd)
+{
+  PlayedSound* record = findPlayedSound(handle);
+  if (!record) return;
+  if (milliseconds <= 0) {
+    setPlayedSoundVolume(handle, volume);
+    if (stopAtEnd) stopPlayedSound(handle);
+    return;
+  }
+  // A newer fade goes on from the volume the older one had reached.
+  cancelFade(handle);
+  state().fades.push_back({handle, record->sound().volume(), volume,
+                           std::chrono::milliseconds(milliseconds), FadeClock::duration::zero(),
+                           FadeClock::now(), stopAtEnd});
+  ensureReaper();
+}
+
+// Arguments: handle, volume, milliseconds, and a number other than 0 to stop at the end.
+OMWord fadeSound(OMWord)
+{
+  const std::int32_t handle = handleArgument();
+  const char* volume = popScriptArg();
+  const bool hasVolume = *volume != 0;
+  const int level = decimalValueOf(volume);
+  const int milliseconds = decimalValueOf(popScriptArg());
+  const bool stopAtEnd = decimalValueOf(popScriptArg()) != 0;
+  // A forgotten volume must not silence the sound.
+  if (hasVolume) startFade(handle, level, milliseconds, stopAtEnd);
+  return 1;
+}
+
 void playClickSound(std::uint16_t id)
 {
   playSoundById(id);
@@ -246,6 +337,8 @@
 
 void setPlayedSoundVolume(std::int32_t handle, int volume)
 {
+  // A running fade would overwrite the volume at its next step.
+  cancelFade(handle);
   if (PlayedSound* record = findPlayedSound(handle)) record->sound().setVolume(volume);
 }
 
@@ -259,6 +352,8 @@
   // Moving out leaves the member in a valid but unspecified state; clear makes it empty.
   std::vector<std::unique_ptr<PlayedSound>> all = std::move(state().played);
   state().played.clear();
+  // No fade may outlive the handles: shut-down counts them from 0 again.
+  state().fades.clear();
   for (auto& record : all)
     dispose(std::move(record));
   // Deletes any retired record that has stopped notifying.
@@ -289,7 +384,9 @@
 
 void registerSoundFunctions()
 {
-  const OMLinkToFct kill(&killSound), pause(&pauseSound), play(&playSound), resume(&resumeSound);
+  const OMLinkToFct fade(&fadeSound), kill(&killSound), pause(&pauseSound), play(&playSound),
+      resume(&resumeSound);
+  registerScriptFunction("FadeSound", &fade);
   registerScriptFunction("KillSound", &kill);
   registerScriptFunction("PauseSound", &pause);
   registerScriptFunction("PlaySound", &play);
